When a result cannot be written to the learner's history, the error box gives the reason for the failure but says nothing about the result itself. The figures are missing from the history, and the box is the last chance to note them down. It should also state what was not kept: the verdict, the time, the errors and, except for character drills, the error rate and net speed. For a drill, the errors should be presented as failed attempts. The present wording and the reason should still come first. A change of exercise number has no result, so its box should stay as it is.

When `historie::pridej` throws a `ChybaSouboru`, `zapis` shows one sentence: the result could not be written, followed by `chyba.text()`. The exception is swallowed there, which is right, because a broken history must not stop practice. But `zaznam`, the record that has just failed to reach the file, is in scope at that moment and the box uses none of it. The learner is told that something is lost, but not what.

The box is the natural place to repair this. The record already carries the verdict, the seconds, the errors, the gross strokes and the net speed, so nothing has to be measured or computed again from the window. I format those fields after the existing message. The signature of `zapis` stays the same, so callers compile as before, and the practice of weak characters, which builds its records with `zDrilu` and `zOpisu`, probably gets the fuller box without any work of its own.

One alternative is to offer a retry through `interakce.potvrzeni`. That turns a notice into a question, and a history blocked by a link or by missing permissions would most likely refuse the second attempt too. Writing the record to a substitute file is worse, because it creates a second history that something would later have to merge. Showing the figures costs the learner nothing and leaves the flow as it is: one box with OK, then on with the practice.

The wording depends on the kind of record. A character drill is type 1, and its `chyby` counts attempts that failed, so calling them plain errors would mislead, and an error rate based on them would mean little. The drill therefore gets the verdict, the time and the failed attempts. Other results get the errors, the error rate and the net speed. This relies on `zaznamDrilu` setting `typ` to `osnovy::DrilZnaku`, which it probably does, since the field is documented as the exercise type; a test should confirm it.

`Zaznam` can also hold a change of the exercise number, `Druh::ZmenaCviceni`. Nobody typed anything for such a record, so a line claiming zero errors and a time of 0:00 would be nonsense. `popisVysledku` returns an empty string for it, and `zapis` then shows exactly the text it shows now. Whether such records actually pass through `zapis` still has to be checked, but the guard is cheap either way.

For the error rate I use `historie::chybovostSetiny` with `formatChybovosti` rather than dividing in this file. Those functions exist so that the places that show an error rate agree in the last digit, and a value copied from the box should follow the same rounding. I pass a comma as the decimal separator because the whole message is Czech. The time is given as minutes and padded seconds. Counts follow a label and a colon, which avoids choosing between Czech plural forms.

Take a copy exercise that fails with 95 seconds, 410 gross strokes, 3 errors and a net speed of 228. Today the box says "Výsledek se nepodařilo zapsat do historie výsledků." and then the system's reason. With the change, the same text is followed by an empty line and "Nezapsaný výsledek: nesplněno, čas 1:35, chyby: 3, chybovost: 0,73 %, čistá rychlost: 228 úhozů/min." For a passed drill of 42 seconds with 2 failed attempts, the added line is "Nezapsaný výsledek: splněno, čas 0:42, neúspěšné pokusy: 2."

The order of assembly matters. The reason may contain a file name, and a file name may contain something like "%2". If I put a second placeholder in the message and chained another `arg` call, that call could substitute inside the reason. So I fill in the reason first and then append the description by concatenation. The empty line between the two parts also means that it does not matter whether the reason ends with a full stop.

Tests should hand `zapis` a scripted `Interakce` and a history path that cannot be written, then check that the box starts with the present message and contains the expected figures. One case each for a copy exercise, a drill and a change of number covers the three shapes of the text, and the last should show no "Nezapsaný výsledek" at all. A time such as 65 seconds, which must read 1:05, pins down the padding. A test that compares the whole box text for a failed result would have to expect the longer message.

@@ -1,19 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/statistics/ZapisVysledku.h"
 
+#include "core/course/Osnovy.h"
 #include "core/history/NovyZaznam.h"
 #include "core/history/SouborHistorie.h"
 #include "core/platform/ChybaSouboru.h"
 #include "core/profile/Profil.h"
+#include "core/typing/Chybovost.h"
 #include "ui/platform/Interakce.h"
 #include "ui/platform/ModalniVysledek.h"
 #include "ui/typing/UCvicOpis.h"
 #include "ui/typing/UCvicPismen.h"
 
+#include <QStringList>
+
 namespace zapisVysledku {
+
+namespace {
+
+QString popisVerdiktu(historie::Verdikt verdikt)
+{
+    switch (verdikt) {
+    case historie::Verdikt::Splneno:
+        return QStringLiteral("splněno");
+    case historie::Verdikt::Nesplneno:
+        return QStringLiteral("nesplněno");
+    case historie::Verdikt::Opakovano:
+        return QStringLiteral("opakováno");
+    case historie::Verdikt::Ukonceno:
+        return QStringLiteral("ukončeno");
+    }
+    return QString();
+}
+
+// The figures of a result as one Czech sentence; empty for a change of the exercise number,
+// which has none.
+QString popisVysledku(const historie::Zaznam& zaznam)
+{
+    if (zaznam.druh == historie::Druh::ZmenaCviceni)
+        return QString();
+    QStringList udaje;
+    udaje << popisVerdiktu(zaznam.verdikt);
+    udaje << QStringLiteral("čas %1:%2")
+                 .arg(zaznam.sekundy / 60)
+                 .arg(zaznam.sekundy % 60, 2, 10, QLatin1Char('0'));
+    if (zaznam.typ == osnovy::DrilZnaku) {
+        // A drill counts failed attempts, so an error rate would say nothing.
+        udaje << QStringLiteral("neúspěšné pokusy: %1").arg(zaznam.chyby);
+    } else {
+        udaje << QStringLiteral("chyby: %1").arg(zaznam.chyby);
+        udaje << QStringLiteral("chybovost: %1 %")
+                     .arg(formatChybovosti(historie::chybovostSetiny(zaznam), QStringLiteral(",")));
+        udaje << QStringLiteral("čistá rychlost: %1 úhozů/min").arg(zaznam.cistaRychlost);
+    }
+    return QStringLiteral("Nezapsaný výsledek: %1.").arg(udaje.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Writing is best effort. An empty history path skips the write and shows nothing. A ChybaSouboru
 // is turned into an error box and swallowed, so the caller goes on as if the write had succeeded.
+// The box ends with the figures of the unwritten result, so that the learner can note them down.
 // Any other exception still reaches the caller.
 void zapis(Interakce& interakce, QWidget* rodic, const StavUzivatele& uzivatel,
            const historie::Zaznam& zaznam)
@@ -26,9 +73,13 @@
     try {
         historie::pridej(cesta, zaznam);
     } catch (const ChybaSouboru& chyba) {
-        interakce.chyba(rodic, QStringLiteral("Výsledek se nepodařilo zapsat do historie "
-                                              "výsledků. %1")
-                                   .arg(chyba.text()));
+        QString text = QStringLiteral("Výsledek se nepodařilo zapsat do historie výsledků. %1")
+                           .arg(chyba.text());
+        // Appended, not a second placeholder: the reason may hold a file name with "%2" in it.
+        const QString vysledek = popisVysledku(zaznam);
+        if (!vysledek.isEmpty())
+            text += QStringLiteral("\n\n") + vysledek;
+        interakce.chyba(rodic, text);
     }
 }
 
